When the EPC does not settle in time, the system error's operator text only repeats that it failed to stabilize. It should also give the set point, the last pressure and the permitted deviation, or say that the pressure could not be read, so that an operator can tell the two faults apart.

At the end of the failed wait, RaiseSystemError gets the same string twice: message serves as both the short text and the operator text. That string is fixed, so it cannot show how far off the pressure was. The values are at hand, because limit, setPoint and last go into the debug log just before. An operator who sees only the error has to find that log to learn whether the gas supply is a little low or the controller does not answer.

I keep message as it is and build a separate operator text that starts with it. Changing message itself would also alter the short text, which other code or stored run log entries may rest on. The set point helpers take a format string by number and place the driver's text into it, but this failure has no driver text, and a new numbered text would have to be defined outside this code. The neighbouring message is already a literal, so literals fit here. A small function beside SetHeater keeps the choice between the two cases out of the wait.

The case that needs care is a wait in which no reading succeeded. Then last holds no measurement, and printing it would look like a real pressure. The new text therefore depends on readingSeen and names no figures in that case. The debug log line stays as it is, and so do the error level, the bit and the result -6. The wake-up only compares that result, so its control flow is not affected.

With a set point of 30, a last reading of 28.5 and a limit of 3, both texts today are "[System Error] EPC failed to stabilize." With the new lines, the operator text continues with "Set point 30.00 psi, last reading 28.50 psi, permitted deviation 3 %." If every read fails, it continues with "The EPC pressure could not be read." A test should pin down both operator texts, the unchanged short text and the -6. I still have to check that no existing test expects the two texts to be equal.

@@ -69,6 +69,20 @@
     // builds.
     error.Empty();
     return Report(CHardware::GetInstance()->SetHeaterSetpoint(heater, temperature, 0, error), failure, error);
+}
+
+// The operator's text for an EPC that did not settle: the message, then the figures of the last
+// reading. Without any reading `last` is no measurement, so the text says that instead.
+CString EPCSettleDetail(const CString& message, bool readingSeen, float setPoint, float last, int limit) {
+    CString detail = message;
+    if (!readingSeen) {
+        detail += _T("The EPC pressure could not be read.\n");
+        return detail;
+    }
+    detail.AppendFormat(
+        _T("Set point %.2f psi, last reading %.2f psi, permitted deviation %d %%.\n"),
+        static_cast<double>(setPoint), static_cast<double>(last), limit);
+    return detail;
 }
 
 } // namespace
@@ -246,7 +260,8 @@
             _T("%.02f %%.\n\t\tSetpoint EPC=%f\t\tCurrent EPC=%f}\n\n"),
             static_cast<double>(limit), static_cast<double>(setPoint), static_cast<double>(last));
         const CString message = _T("[System Error] EPC failed to stabilize.\n");
-        CSystemErrorHandler::RaiseSystemError(message, message, RUNLOG_ERROR, 3, gas_saver::kEPCBit);
+        const CString detail = EPCSettleDetail(message, readingSeen, setPoint, last, limit);
+        CSystemErrorHandler::RaiseSystemError(message, detail, RUNLOG_ERROR, 3, gas_saver::kEPCBit);
         return -6;
     }
     return 0;
